When the service is started on port 0 it takes a free port, and the only place it announces the resulting address is a sentence on standard output. A script that starts it in the background has to capture that output and cut the address out of the text.

Please add an option `--address-file FILE`. The file should hold just the address, appear only once a client can connect, and never be seen half written. It should be gone after a normal stop. If it cannot be written, the service should fail to start and give the cause. Without the option, nothing changes.

At the end of `run` the service prints `listening on` followed by `base`, and that line is the only announcement of the address. With a fixed port this hardly matters, because the caller already knows where to connect. With port 0, however, `bindServer` takes a free port, so the caller learns the number only from this line. A test harness or a demonstration script then has to redirect standard output, poll it and strip the words in front of the address. That ties the script to the wording of a message meant for people.

I want an option that gives the address in a form a script can read directly. Suppose the system hands out port 49152 on 127.0.0.1. Today the output line ends with `listening on http://127.0.0.1:49152`, and nothing else carries the address. With `--address-file address.txt`, that line stays as it is, and `address.txt` also holds the single line `http://127.0.0.1:49152`. I write the whole address and not the bare port, because `base` is already the form in which a client on this machine writes it, so the script has nothing to assemble.

Changing the printed line to the bare address would be the smaller step, but it would break whoever reads the present sentence, and the script would still have to capture a stream. The request log is no better, since it is a record of requests, one JSON object a line, and goes to standard error by default. A separate file, requested by its own option, leaves both outputs alone.

The moment of writing matters as much as the content. The existing comment in `run` explains that the line is printed only once the socket is bound and the handlers are set, so that a client reading it can connect. The file has to give the same promise, so I create it after `front.setUp` and before the line is printed. A script may therefore treat the appearance of the file as the sign that the service is ready. The comment now has to cover the file as well as the line.

A script that polls for the file could open it between its creation and the write, and read an empty or incomplete address. To prevent that, the constructor writes a draft next to the target and then moves it into place with `std::rename`, which on POSIX replaces the name in one step. The draft's name is the target's name plus the process ID, so two services given the same file do not write into each other's draft. Keeping the draft in the same folder also means that the rename does not have to cross file systems.

The file should exist only while its address is of use, so I tie it to an object, `AddressFile`, whose destructor removes it. `runUntilSignalled` waits for SIGINT or SIGTERM with `sigwait` and then returns normally, so the destructor runs after an ordinary stop. It also runs when `run` throws because the listening socket failed, provided that the exception is caught further up, which `main` probably does for its one-line error message. No signal handler is needed for any of this.

The destructor should not remove the file blindly. If a second service is started with the same file name and replaces the content, the first one would delete the address of the second when it stops. So the destructor reads the first line and removes the file only when that line equals its own address. If the first service wrote port 49152 and the file now says 49153, the file stays. The same check covers the default: with an empty name the file cannot be opened, so nothing is removed. What remains is a short race between two services that use the same fixed port one after the other, and I accept that.

Failures follow the style of the other file errors here: the name, a colon and the cause from `errno`. If the draft cannot be opened, for example because the folder does not exist, the message names the draft and ends with `No such file or directory`. If writing or renaming fails, I save the cause before `std::remove` can overwrite `errno`, delete the draft and name the target. In both cases the exception leaves `run` before the line is printed, so the service never claims to be listening without the file that was asked for.

A process ended by SIGKILL cannot clean up, so its file stays behind until a later start replaces it. I do not delete an existing file early in `run`, because it may belong to a service that is still running. A script that wants certainty should pass a name that does not exist yet.

A test should start the service with port 0 and the option, wait for the file, and connect to exactly the address in it. After SIGTERM the file should be gone, and no draft should be left beside it. A second case should overwrite the file with another address before the stop and find it untouched afterwards. A third should name a folder that does not exist and expect an error and no `listening on` line. Without the option, `addressFile` is empty, the constructor returns at once, and the printed line is the same as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,8 @@
   std::string scenarios = "demo/scenarios.json";
   std::string content = "demo/content";
   std::string log;
+  // Empty: no such file. With port 0 it tells a script which port was taken.
+  std::string addressFile;
 };
 
 void addOptions(CLI::App& app, Options& options) {
@@ -44,6 +47,9 @@
   app.add_option("--content", options.content, "folder of images and pages (default: demo/content)")
       ->option_text("FOLDER");
   app.add_option("--log", options.log, "request log (default: standard error)")
+      ->option_text("FILE");
+  app.add_option("--address-file", options.addressFile,
+                 "file that holds the address while the service runs (default: none)")
       ->option_text("FILE");
   app.set_version_flag("--version", "korvani-service " KORVANI_VERSION_STRING);
 }
@@ -63,6 +69,44 @@
     throw std::runtime_error(name + ": " + error.what());
   }
 }
+
+// The file that holds the service's address, as one line, for as long as this object lives.
+class AddressFile {
+ public:
+  // Writes nothing when the name is empty. Throws std::runtime_error with one line when the file
+  // cannot be written.
+  AddressFile(std::string name, std::string address)
+      : name_(std::move(name)), address_(std::move(address)) {
+    if (name_.empty()) return;
+    // The address is written to a draft that is then renamed, so that a script waiting for the
+    // file never reads half a line. The process ID keeps the drafts of two services apart.
+    const std::string draft = name_ + "." + std::to_string(getpid());
+    std::ofstream file(draft);
+    if (!file) throw std::runtime_error(draft + ": " + std::strerror(errno));
+    file << address_ << '\n';
+    file.close();
+    if (!file || std::rename(draft.c_str(), name_.c_str()) != 0) {
+      // The cause is kept first, because remove may change errno.
+      const std::string cause = std::strerror(errno);
+      std::remove(draft.c_str());
+      throw std::runtime_error(name_ + ": " + cause);
+    }
+  }
+
+  // Removes the file, unless another service has put its own address there meanwhile.
+  ~AddressFile() {
+    std::ifstream file(name_);
+    std::string line;
+    if (std::getline(file, line) && line == address_) std::remove(name_.c_str());
+  }
+
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string address_;
+};
 
 // Runs the bound server until SIGINT or SIGTERM; false when it ended by itself. Both signals are
 // blocked in every thread and taken by sigwait, so no code runs in a signal handler.
@@ -111,8 +155,10 @@
   Front front(service, log, feed, options.host);
   front.setUp(server, options.content);
 
-  // The line is written only once the socket is bound and the handlers are set, so a client
-  // reading it can connect.
+  // The address file and the line are written only once the socket is bound and the handlers are
+  // set, so a client reading either can connect. The file comes first: when it cannot be written,
+  // the service does not claim to be listening.
+  const AddressFile addressFile(options.addressFile, base);
   std::cout << "korvani-service listening on " << base << std::endl;
   if (runUntilSignalled(server, feed, signals)) return 0;
   throw std::runtime_error("the listening socket failed");
